A comment placed directly above a section header, with a blank line above it, describes the section below, but the INI model counts it as the tail of the section before. A new key written to that earlier section lands between the comment and its header, and erasing the earlier section deletes the comment. Users who annotate their settings file lose notes or see them misplaced. Such comments should stay directly above their header in both cases, set off by a blank line from any text before them. Comments in other positions should be treated as today.

The model keeps each section as a name and a list of lines, so a comment that stands above a header is stored at the end of the preceding section. That is harmless while the text is only read and written back. It matters when a method changes the end of a section or removes the section, because by then nothing tells the comment apart from the section's own lines.

Two methods are affected. When `WriteString` adds a new key, it starts at the end of the section and steps back over blank lines only. Its own comment says that a trailing comment is not blank, so the key goes after it. `EraseSection` removes whole `Section` objects with `std::erase_if`, and every line they hold goes with them, including a note meant for the next header.

Take the text `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, and write the key `z` with the value `2` to section `A`. Today the last line of `A` is the comment, so the backward loop stops at once and `z=2` is placed after `; about B`. The note now sits above a key of `A`. Erasing `A` from the same starting text leaves just `[B]` and `y=2`, so the note is gone. This matters to the program, since the settings code erases the section `Serveur`, probably on each save.

I could attach these comments to the following section while parsing, with a separate list in `Section`. That would be the cleanest model, but it changes the class declaration, and both `SetText` and `Text` would have to know about the extra list. Recognising the comment at the moment of change is enough, because only these two operations need the distinction. The parsed form and the way it is turned back into text stay alone.

The rule has to be narrow, because a trailing comment can also belong to the section it closes. I call a run of comment lines a heading only when it ends directly at the next header and has a blank line directly above it. In `x=1`, `; end of A`, `[B]` there is no such blank line, so the comment remains part of `A` and a new key still goes after it. The same holds for a comment directly under the header of `A`, and for one with a blank line between it and `[B]`.

`FindHeading` expresses this by walking back over comment lines and then checking that the line before them is blank. If there is no heading it returns the end of the list, which gives callers a natural starting point. It cannot know whether another section follows, so that check stays with the callers. In the last section there is no next header, and a closing comment there is treated as the section's own.

With this, `WriteString` starts from the heading instead of the end whenever the section is not the last one, and then steps back over blank lines as before. In the example the start is `; about B`, the loop passes the blank line, and `z=2` lands right after `x=1`. The blank line, the note and `[B]` follow in their old order. If `A` holds only a blank line and the note, the key becomes the first line of `A`, which is also right.

`EraseSection` needs more care, since the heading must move to whatever now precedes the next section: the last section kept, or the preamble if none has been kept yet. I build a `kept` vector in one pass rather than erasing from `sections_` one element at a time. This keeps the work linear when a file repeats the same name many times, and `kept.back()` is then always the right neighbour. In the example nothing is kept before `B` and the preamble is empty, so the result is `; about B`, `[B]`, `y=2`, with no blank line at the top.

If there is text before the heading, a blank line must separate the two. Suppose the preamble holds `; top`: without a separator, `; top` and `; about B` would merge into one comment block. `WriteString` already has this rule for starting a new section, so I move it into `EndWithBlank` and use it in both places. It adds a line only if the list does not already end in a blank one, and both callers skip it when there is no text at all.

Duplicate names need a decision. `EraseSection` removes every section of the given name, so a heading between two erased duplicates describes something that is also going away, and it is dropped with them. The heading below the last duplicate is saved if a section with another name follows. A comment above the erased header itself lives in the preceding list and is left where it is, as today; removing it could delete a note at the top of the file.

A commented-out key such as `; y=2` that meets the position rule counts as a heading too. I see no reliable way to tell it from prose, and the cost is small, because the line survives instead of being deleted. The line helpers take `auto` parameters since `Line` is a private type of `IniFile` and free functions cannot name it. The file already relies on C++20 through `std::erase_if`, so this needs no newer language version.

Tests should pin down the text after both operations on the example, and after erasing `A` with `; top` in the preamble, where one blank line must separate the two comments. Further cases are a comment directly after `x=1`, a closing comment in the last section, and two sections named `A` before `B`. It is also worth parsing each result again and comparing the text, because the moved lines must read back as the same comments.

@@ -4,11 +4,16 @@
  * search and change it, and Text turns it back into a file. Comments, blank lines and order
  * therefore survive an edit. Changes reach the disk only through UpdateFile. Names are compared
  * without regard to ASCII case, and of several equal names the first one counts.
+ *
+ * Comment lines directly above a section header, with a blank line above them, are the heading of
+ * that section. They are stored at the end of the lines before it, but stay above their header when
+ * the section before gets a new key or is erased.
  */
 #include "platform/base/IniFile.h"
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Files.h"
@@ -27,6 +32,26 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The line type is private to IniFile, so the helpers below deduce it.
+bool IsBlank(const auto& line) { return !line.isEntry && Trim(line.value).empty(); }
+
+bool IsComment(const auto& line) { return !line.isEntry && Trim(line.value).starts_with(';'); }
+
+// Gives the start of the comment lines that end the list and have a blank line directly above them,
+// or the end of the list when there are none. They are a heading only if another section follows,
+// which the caller has to check.
+auto FindHeading(auto& lines) {
+  auto at = lines.end();
+  while (at != lines.begin() && IsComment(*(at - 1))) --at;
+  // Without the blank line the comment belongs to the text above it.
+  return at != lines.begin() && IsBlank(*(at - 1)) ? at : lines.end();
+}
+
+// Adds one blank line unless the list already ends in one.
+void EndWithBlank(auto& lines) {
+  if (lines.empty() || !IsBlank(lines.back())) lines.push_back({false, {}, {}});
+}
 
 // Replaces line breaks and NUL by spaces, since a line break inside a name or value would be read
 // back as a separate line.
@@ -199,12 +224,9 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (!s) {
+    // A new section is set off by a blank line; a wholly empty file gets none.
     if (!sections_.empty() || !preamble_.empty()) {
-      std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
-      // Puts one blank line before a new section unless the text already ends in one; a wholly
-      // empty file gets none.
-      if (last.empty() || last.back().isEntry || !Trim(last.back().value).empty())
-        last.push_back({false, {}, {}});
+      EndWithBlank(sections_.empty() ? preamble_ : sections_.back().lines);
     }
     sections_.push_back({OneLine(section), {}});
     s = &sections_.back();
@@ -217,11 +239,12 @@
       return;
     }
   }
-  // New keys go after the last entry, before trailing blank lines.
-  auto at = s->lines.end();
-  while (at != s->lines.begin() && !(at - 1)->isEntry && Trim((at - 1)->value).empty()) --at;
-  // In a section holding "x=1" and a blank line, the new key lands between the two. A trailing
-  // comment is not blank, so the key goes after it.
+  // New keys go after the last entry, before trailing blank lines and before the heading of the
+  // next section. The last section has no next one, so its closing comment is its own.
+  auto at = s == &sections_.back() ? s->lines.end() : FindHeading(s->lines);
+  while (at != s->lines.begin() && IsBlank(*(at - 1))) --at;
+  // In a section holding "x=1" and a blank line, the new key lands between the two. Any other
+  // trailing comment belongs to this section, so the key goes after it.
   s->lines.insert(at, {true, OneLine(key), OneLine(value)});
 }
 
@@ -258,7 +281,26 @@
 void IniFile::EraseSection(std::string_view section) {
   // Removes every section of that name; taking out only the first would bring a later duplicate
   // into view.
-  std::erase_if(sections_, [&](const Section& s) { return EqualNoCase(s.name, section); });
+  std::vector<Section> kept;
+  kept.reserve(sections_.size());
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    if (!EqualNoCase(s.name, section)) {
+      kept.push_back(std::move(s));
+      continue;
+    }
+    // The heading of the next section is saved, unless that section goes as well.
+    if (i + 1 == sections_.size() || EqualNoCase(sections_[i + 1].name, section)) continue;
+    const auto heading = FindHeading(s.lines);
+    if (heading == s.lines.end()) continue;
+    // It moves to the end of whatever now stands before the next section. The blank line keeps it
+    // apart from a comment there.
+    std::vector<Line>& above = kept.empty() ? preamble_ : kept.back().lines;
+    if (!kept.empty() || !preamble_.empty()) EndWithBlank(above);
+    above.insert(above.end(), std::make_move_iterator(heading),
+                 std::make_move_iterator(s.lines.end()));
+  }
+  sections_ = std::move(kept);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
